The live monitor accepts a channel whose codes-per-volt scale is negative, but it handles such a channel wrongly. The Max readout shows the smaller voltage and Min the larger one. Auto-scaling jumps to the finest division, so the trace shoots off the graph. The limits for moving the zero line come out too small or reversed. A negative scale should work as well as a positive one: Max is the larger voltage, the fitted division holds the sweep, and the zero line has the same room to move. Results for positive scales must not change.

The monitor divides by `Sweep.Scale`, which is in codes per volt, wherever it turns codes into volts or pixels. `HasScale` refuses a scale that is zero or not finite, and nothing else. A negative scale therefore counts as usable and flows into every calculation. It is also a meaningful value: it describes a channel on which a larger code stands for a smaller voltage, such as one behind an inverting amplifier.

The signed division is right for some quantities and wrong for others. A voltage or a graph row is a position, so the sign of the scale belongs in it. `CodesPerPixel` and `RowOfCode` carry the sign through, and the trace simply appears the other way up. A range in pixels or a number of volts per division is a size, and a size must not turn negative. The present lines use the signed scale for both kinds of quantity, and that is the root of the problem.

`ChangeScale` shows this first. It computes the full code range in pixels, divides it by the signed scale times `VoltsPerDiv`, and adds half a graph. With 12 bits, a `Scale` of 400 and 1 V per division, the code range is 409.6 pixels and the sum 500.1, so `HalfRange` is 500. With a `Scale` of -400 the sum is -409.6 + 90.5, and `HalfRange` becomes -319.

`ClampShift` then passes `-HalfRange` and `HalfRange` to `std::clamp`. With -319 the lower limit is 319 and the upper one is -319. The standard leaves `std::clamp` undefined when the lower limit is above the upper one, so this is worse than a wrong picture. At 10 V per division the result is less dramatic but still wrong: -40.96 + 90.5 rounds to 50, where the positive scale gives 131. The zero line then has much less room than it should.

`FitScaleToSweep` has the same flaw in `wanted`. Take codes from 400 to 1200 with a `Scale` of -400, no offset and no inversion. The span is 800, and `wanted` is 800 / (-400 × 4.5), about -0.44. The loop starts at the finest step and stops at the first one that is at least `wanted`. Any positive step passes that test, so it always settles on 1 mV per division. The sweep would then be about 80,000 pixels high.

With the magnitude of the scale, `wanted` is about 0.44 V and the search settles on 500 mV per division. The shift comes out as 40 / 0.5 × 800 / -400, which is -160. `CodesPerPixel` is -5 at that division, so code 800 lands on row 90, code 400 on row 10 and code 1200 on row 170. The whole sweep is on the graph and its middle is on the centre row. The shift formula needs no correction, because it must keep the sign in order to agree with `RowOfCode`.

The readouts go wrong for a related reason. `MaxText` and `MinText` choose between `MaxCode` and `MinCode` by looking at `Sign` alone. In the same example `MaxText` formats 1200 / -400, which is -3 V, and `MinText` formats 400 / -400, which is -1 V. The two labels are swapped. The inversion flag and a negative scale each reverse the order of the voltages, so when both apply the order is the natural one again. The choice has to depend on both.

One simple alternative is to let `HasScale` refuse negative scales. That would replace working voltages with dashes and take away a channel that the trace mapping already handles, so it would hide the fault and lose a feature. Another is to flip `Sign` and store a positive scale. But `Sign` is applied to the code before the offset is added, so flipping it would leave the sign of the offset wrong, and the offset slider would need a matching reversal. Swapping the limits inside `ClampShift` would avoid the undefined call but keep a range of 319 where 500 is right.

I prefer to state the distinction once and use it where it matters. A small file-local helper gives the scale without its sign, and both `ChangeScale` and `FitScaleToSweep` take their sizes from it. A second helper says whether voltage rises with the code, and a third uses that answer to pick the extreme code and convert it. The search for a division becomes a helper too, so that the fit reads as two steps: a size that selects the division, then a signed position that places the trace. All of them live in the unnamed namespace and read public members, so the class declaration stays as it is.

Positive scales must give exactly what they give today. The magnitude of a positive scale is the scale itself, so `HalfRange` and `wanted` are computed from the same operands. For the readouts I keep the two existing conversion formulas, including their mix of float and double, instead of calling `Volts`, which does the sum in double and might round differently in a last digit. With a positive scale the selection also reduces to the present one: `MaxCode` for Max when `Sign` is 1, and `MinCode` otherwise.

Several edge cases keep their behaviour. A flat sweep has a span of 0 and skips the division search. If even the widest step is too small, the search returns the division it was given, and the shift is computed for the division that is drawn. A channel without a scale still gets `GraphHeight / 2` for `HalfRange` and dashes in the readouts. For a tiny negative scale the magnitude also helps: the quotient becomes a large positive number that `Nearest` holds at the 32-bit maximum, whose negation is still a valid integer. The 32-bit minimum could not be negated safely.

After this, `HalfRange` is never negative once `ChangeScale` has run, since it is a non-negative range plus half a graph. `ClampShift` therefore needs no code of its own, only a comment recording what it relies on. The window calls `ClampShift` when it draws, so it benefits without any change. The comments on the file and on `RowOfCode` should also say which quantities carry the sign, because that rule is easy to break in a later calculation.

Tests should pair each negative scale with its positive counterpart. `HalfRange` should be 500 for scales of 400 and -400 at 12 bits and 1 V per division, and `ClampShift` should hold a large shift at 500 and at -500. For the fit, codes 400 to 1200 with -400 should give 0.5 V per division, a shift of -160 and a middle code on `CentreY`. For the readouts, I would cover all four combinations of `Sign` and scale sign with a non-zero offset and compare the texts with `FormatVolts` of the expected values. The two combinations with a positive scale guard today's results.

@@ -5,6 +5,11 @@
  * ChangeScale must run after the division, the bit count or the unit scale changes, so that
  * HalfRange follows. AddReading takes one code at a time and says how much of the readout to
  * refresh.
+ *
+ * The unit scale is in codes per volt and may be negative, as for an inverting amplifier. Larger
+ * codes are then smaller voltages, and the trace is drawn the other way up. Sizes, such as
+ * HalfRange and the fitted division, take the magnitude of the scale. Positions and voltages keep
+ * its sign.
  */
 #include "AmplifierState.h"
 
@@ -31,6 +36,34 @@
     const double rounded = RoundHalfEven(value);
     return static_cast<std::int32_t>(std::clamp(rounded, double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The unit scale without its sign, for everything that is a size: a negative scale turns the trace
+// over but leaves its height as it is.
+double ScaleSize(const AmplifierState& state) { return std::abs(double(state.Sweep.Scale)); }
+
+// The index of the finest step that still gives the wanted volts per division. If even the widest
+// step is too small, the division stays at kept.
+std::int16_t DivisionHolding(double wanted, std::int16_t kept) {
+    for (std::int32_t i = kLastDivision; i >= 0; --i) {
+        if (ScaleSteps[std::size_t(i)] / 1000.0 >= wanted) return std::int16_t(i);
+    }
+    return kept;
+}
+
+// True when a larger code is a larger voltage. An inverted channel and a negative unit scale each
+// reverse the order, so both together restore it.
+bool VoltsRiseWithCode(const AmplifierState& state) {
+    return (state.Sign == 1) == (state.Sweep.Scale > 0);
+}
+
+// The largest or the smallest voltage among the readings, from the extreme code that stands for
+// it. For example, codes from 400 to 1200 with Scale -400 and no offset give -1 V as the largest
+// and -3 V as the smallest. Needs a unit scale.
+double ExtremeVolts(const AmplifierState& state, bool largest) {
+    const std::int32_t code = largest == VoltsRiseWithCode(state) ? state.MaxCode : state.MinCode;
+    const double scale = double(state.Sweep.Scale);
+    return state.Sign == 1 ? (code + state.Offset()) / scale : -(code - state.Offset()) / scale;
 }
 
 }  // namespace
@@ -114,9 +147,10 @@
     // unit scale there is no code range to show.
     const double codes = std::ldexp(1.0, Bits) * DivisionPixels;
     // HalfRange is the full code range of 2^Bits codes in pixels at the current division, plus
-    // half a graph. For example, when Scale × VoltsPerDiv is 2^Bits, it equals DivisionPixels +
-    // GraphHeight / 2.
-    HalfRange = HasScale() ? Nearest(codes / (double(Sweep.Scale) * VoltsPerDiv) + GraphHeight / 2.0)
+    // half a graph. It limits the shift in both directions, so it is a size and must not turn
+    // negative with the scale. For example, 12 bits at 1 V per division give 500 with Scale 400
+    // and with Scale -400.
+    HalfRange = HasScale() ? Nearest(codes / (ScaleSize(*this) * VoltsPerDiv) + GraphHeight / 2.0)
                            : GraphHeight / 2;
 }
 
@@ -138,31 +172,28 @@
     const double span = double(MaxCode) - MinCode;
     // A flat sweep, with a span of 0, keeps the division as it is.
     if (span != 0) {
-        // Wanted is the volts per division that fit the span into 4.5 divisions. For example, a
-        // span of 900 codes with Scale 100 wants 2 V.
-        const double wanted = span / (double(Sweep.Scale) * 4.5);
-        // The finest step that still holds the span; none large enough keeps
-        // the division, and the shift below is then computed for the division
-        // that is drawn, not for the wider one wanted, so the middle of the
-        // span still lands on the centre row.
-        for (std::int32_t i = kLastDivision; i >= 0; --i) {
-            if (ScaleSteps[std::size_t(i)] / 1000.0 >= wanted) {
-                Local().DivIndex = std::int16_t(i);
-                break;
-            }
-        }
+        // Wanted is the volts per division that fit the span into 4.5 divisions. It is a size, so
+        // the sign of the scale is left out. For example, a span of 900 codes wants 2 V with Scale
+        // 100 and with Scale -100.
+        const double wanted = span / (ScaleSize(*this) * 4.5);
+        // If no step is large enough, the division stays. The shift below is
+        // then computed for the division that is drawn, not for the wider one
+        // wanted, so the middle of the span still lands on the centre row.
+        Local().DivIndex = DivisionHolding(wanted, Local().DivIndex);
         VoltsPerDiv = float(ScaleSteps[std::size_t(Local().DivIndex)] / 1000.0);
     }
     const double mid = RoundHalfEven((MinCode + span / 2.0) * Sign);
-    // The shift puts the middle of the span, after sign and offset, on the centre row.
-    // ChangeScale(0) then recomputes HalfRange for the division.
+    // The shift puts the middle of the span, after sign and offset, on the centre row. It is a
+    // position, so it keeps the sign of the scale, as RowOfCode does. ChangeScale(0) then
+    // recomputes HalfRange for the division.
     Shift() = Nearest(DivisionPixels / double(VoltsPerDiv) * (mid + Offset()) / double(Sweep.Scale));
     ChangeScale(0);
 }
 
 void AmplifierState::ShiftOffset(double delta) { Shift() = Nearest(Shift() + delta); }
 
-// Keeps the zero line within the range the scroll bar can show.
+// Keeps the zero line within the range the scroll bar can show. ChangeScale never leaves HalfRange
+// negative, whatever the sign of the unit scale, so the lower limit is never above the upper one.
 void AmplifierState::ClampShift() { Shift() = std::clamp(Shift(), -HalfRange, HalfRange); }
 
 bool AmplifierState::HasScale() const { return std::isfinite(Sweep.Scale) && Sweep.Scale != 0; }
@@ -175,19 +206,16 @@
     return QStringLiteral("Voltage: ") + (HasScale() ? FormatVolts(float(Volts(SmoothCode))) : QStringLiteral("-"));
 }
 
-// Inverted, the smallest code is the largest value: Max stays the larger one.
+// On an inverted channel, or with a negative unit scale, the smallest code is the largest voltage.
+// ExtremeVolts picks the code by both, so Max stays the larger one.
 QString AmplifierState::MaxText() const {
     if (!HasScale()) return QStringLiteral("Max: -");
-    const double volts = Sign == 1 ? (MaxCode + Offset()) / double(Sweep.Scale)
-                                   : -(MinCode - Offset()) / double(Sweep.Scale);
-    return QStringLiteral("Max: ") + FormatVolts(float(volts));
+    return QStringLiteral("Max: ") + FormatVolts(float(ExtremeVolts(*this, true)));
 }
 
 QString AmplifierState::MinText() const {
     if (!HasScale()) return QStringLiteral("Min: -");
-    const double volts = Sign == 1 ? (MinCode + Offset()) / double(Sweep.Scale)
-                                   : -(MaxCode - Offset()) / double(Sweep.Scale);
-    return QStringLiteral("Min: ") + FormatVolts(float(volts));
+    return QStringLiteral("Min: ") + FormatVolts(float(ExtremeVolts(*this, false)));
 }
 
 // For example, 12 bits gives a slider maximum of 2047 and a step of 512. The step is never below
@@ -215,7 +243,8 @@
 double AmplifierState::CodesPerPixel() const { return double(VoltsPerDiv) * double(Sweep.Scale) / DivisionPixels; }
 
 // Gives the graph row of a code, using the same shift, centre, sign and offset as the transform in
-// DrawTrace.
+// DrawTrace. With a negative unit scale CodesPerPixel is negative too, so on a channel that is not
+// inverted larger codes lie lower on the graph, where the smaller voltages belong.
 double AmplifierState::RowOfCode(double code) const {
     return Shift() + CentreY - (code * Sign + Offset()) / CodesPerPixel();
 }
